Several keybinding rules are meant to hold for the whole action table or for every key, but the tests check them on a few hand-picked examples. A wrong row, a default key in the wrong field or a missed conflict could slip through if it concerns an id nobody chose.

Please have the tests check these rules in full: which category each action answers to, which categories conflict given what the input contexts offer, which keys are bindable, where every default key ends up, and which actions conflict over each default key. Existing checks should stay, and program behaviour must not change.

The tests around these places mostly work by example. The category question is asked about an empty id, about `no_such` and about `tcg`, and `tcg` is asked only about `game` and `wizard`. That shows that the function can say yes and no, but not that it answers correctly for the other rows. The header describes these functions in terms of every action and every key, so I want the tests to walk the tables as well.

The first gap is `keybind_action_has_category`. For `tcg` the present lines give true for `game` and false for `wizard`, and they leave the other four categories unasked. With the new loop, `tcg` is asked about all six, and the expected answer is `category == action.category`, so it is true once and false five times. The same happens for each action in `keybind::actions`, and the failure text carries the id and the category number.

Two tests need to go through the six categories, so I put them in one array, `all_categories`, beside the modifier constants. I considered looping over the enum's integer values with a cast, but that would hide the assumption that the values are contiguous. An explicit list is easier to read. A seventh category would have to be added there by hand, which I accept, because a new category already needs a fresh look at the conflict expectations.

The second gap is in the conflict categories. The present assertions compare `keybind_conflicting_action_categories` with sets written out in the test, while the name of the test says that categories conflict when some context listens to both. Nothing in these assertions asks the contexts. If someone changes what a context offers and forgets the conflicts, the literal sets still match the old function and the mismatch goes unnoticed.

I therefore gather the expectation from `input_context_types()`. For each category, I take every context that offers it and merge all the categories of those contexts into one set. For `C::selection`, the menu context should be the only one that offers it, so the merged set is that context's own list. For a category that both contexts offer, the merged set is the union of the two lists. The function has to return exactly that set.

I keep the literal sets as well. They fix the intended answer, whereas the derived sets tie two parts of the program together. If I kept only the derived version, a wrong change made to both parts at once would pass. If I kept only the literal version, the two could drift apart. The header defines a conflict as being listened to together by some input context, so both forms should agree today.

The third gap is about keys. The loop up to `snail::key_count` visits every key but asks only whether it is a joystick key. The header says that a key is bindable exactly when it has a name, and that deserves the same full walk. In the new loop, `named` is whether the key occurs in `key_names()`, and both `keybind_is_bindable_key` and the presence of an unshifted `keybind_key_name` must agree with it.

For `Key::enter`, which the comment below counts among the unbindable keys, `named` is false. The present loop only confirms that Enter is not a joystick key. The new one also expects it to be unbindable, to have no name and to have an empty short name with and without Shift. For `Key::key_a`, `named` is true, so the key must be bindable and have a name. I do not check the short names of named keys in this loop, because their value depends on the length of the name and the table of examples just above covers that kind of case.

The fourth gap is in the default bindings. The test ends with the size of 111, but a correct count says nothing about which field each key landed in. A new test recomputes the three fields from the action's `default_keybinds`. An unnamed key goes to `permanent`, the first named key to `primary` and the next named key to `alternate`. It then compares them with the registered binding and also expects `joystick` to be `Key::none`.

As an example, take an action whose defaults are `Key::keypad_8` and `Key::up`. The first has a name and the second does not, so the expected binding is `primary` keypad 8, an empty `alternate` and `permanent` up. If the loader put the arrow into `alternate`, the size would still be 111 and the present last line would pass, while the new comparison would fail and print the id. I also assert `is_registered` first, so that a missing action is reported as such and does not surface as the exception that `binding()` throws.

The fifth gap is `find_conflicts`. The nearby assertions ask about `wait` and `north` with one key each. The new test asks about every default key of every action and compares the answer with a plain scan. An action is expected when its category is in the conflicting set and its `primary` or `alternate` equals the key. That is the rule the header gives, written without whatever grouping by category the real function uses.

Permanent keys need no special branch in that scan. For `north` with `Key::up`, the scan looks only at `primary` and `alternate`, and neither field may hold a key without a name. The expected set is therefore empty, which agrees with the existing `V{}` assertion. Skipping such keys would be simpler to explain, but it would lose the check that a permanent key does not produce a conflict for the other actions that have one.

I compare the results as `std::set` because the header does not promise an order, and the test should not invent a promise. A set would hide an id listed twice, so I also compare the sizes. The scan relies on `keybind_conflicting_action_categories` for its categories, which is acceptable because that function is tested separately against both the literal sets and the contexts. The cost is a nested walk over 111 actions for each default key, which is small for a unit test.

These tests read the registry and never change a binding, and the fixture refills the registry with the defaults before each test, so they do not affect each other. The production code stays as it is. Every new expectation follows from what the headers state, so a failure would mean that the code and its own description disagree. In that case I would look at the code before relaxing the test.

@@ -25,6 +25,16 @@
 constexpr int shift = 2;
 constexpr int gui = 4;
 constexpr int alt = 8;
+
+// For the tests that ask about every category. A new category has to be added here too.
+constexpr ActionCategory all_categories[] = {
+    ActionCategory::default_,
+    ActionCategory::shortcut,
+    ActionCategory::selection,
+    ActionCategory::menu,
+    ActionCategory::game,
+    ActionCategory::wizard,
+};
 
 class ActionTableTest : public quarn::testing::DefaultBindingsTest
 {
@@ -90,6 +100,16 @@
     EXPECT_FALSE(keybind_action_has_category("no_such", ActionCategory::game));
     EXPECT_TRUE(keybind_action_has_category("tcg", ActionCategory::game));
     EXPECT_FALSE(keybind_action_has_category("tcg", ActionCategory::wizard));
+
+    // Every action answers to the category of its table row and to no other.
+    for (const auto& [id, action] : keybind::actions)
+    {
+        for (const auto category : all_categories)
+        {
+            EXPECT_EQ(keybind_action_has_category(id, category), category == action.category)
+                << id << " and category " << static_cast<int>(category);
+        }
+    }
 }
 
 TEST_F(ActionTableTest, CategoriesConflictWhenSomeContextListensToBoth)
@@ -108,6 +128,20 @@
     EXPECT_EQ(keybind_conflicting_action_categories(C::menu), menu);
     EXPECT_EQ(keybind_conflicting_action_categories(C::game), game);
     EXPECT_EQ(keybind_conflicting_action_categories(C::wizard), game);
+
+    // The sets above are written by hand. Here they are gathered from the contexts themselves, so
+    // a context that starts to offer another category without the matching conflicts fails.
+    for (const auto category : all_categories)
+    {
+        Set together;
+        for (const auto& [type, categories] : input_context_types())
+        {
+            const Set offered(categories.begin(), categories.end());
+            if (offered.count(category) != 0)
+                together.insert(offered.begin(), offered.end());
+        }
+        EXPECT_EQ(keybind_conflicting_action_categories(category), together) << static_cast<int>(category);
+    }
 }
 
 TEST(KeyNamesTest, NamesCodesAndShortNames)
@@ -148,8 +182,21 @@
     for (const auto& [key, shifted, expected] : shorts)
         EXPECT_EQ(keybind_key_short_name(key, shifted), expected) << static_cast<int>(key);
 
+    // Having a name and being bindable are the same thing for every key, and a key without a name
+    // has no short name either.
     for (int k = 0; k < snail::key_count; ++k)
-        EXPECT_FALSE(keybind_is_joystick_key(static_cast<Key>(k)));
+    {
+        const auto key = static_cast<Key>(k);
+        const bool named = key_names().count(key) != 0;
+        EXPECT_FALSE(keybind_is_joystick_key(key)) << k;
+        EXPECT_EQ(keybind_is_bindable_key(key), named) << k;
+        EXPECT_EQ(keybind_key_name(key, false).has_value(), named) << k;
+        if (!named)
+        {
+            EXPECT_EQ(keybind_key_short_name(key, false), "") << k;
+            EXPECT_EQ(keybind_key_short_name(key, true), "") << k;
+        }
+    }
 
     // Unbindable: no key, arrows, locks, modifiers, Enter, Escape, brackets
     // and the symbol keys.
@@ -253,6 +300,35 @@
     EXPECT_EQ(manager().bindings().size(), 111u);
 }
 
+TEST_F(KeybindManagerTest, EveryActionHasItsTableDefaultsInTheRightFields)
+{
+    EXPECT_FALSE(manager().is_registered("no_such"));
+    for (const auto& [id, action] : keybind::actions)
+    {
+        // The rule of the table: an unnamed key is permanent, the first named key is the primary
+        // and the second the alternate.
+        Keybind primary;
+        Keybind alternate;
+        Keybind permanent;
+        for (const auto& key : action.default_keybinds)
+        {
+            if (!keybind_is_bindable_key(key.main))
+                permanent = key;
+            else if (primary == Keybind{})
+                primary = key;
+            else
+                alternate = key;
+        }
+
+        ASSERT_TRUE(manager().is_registered(id)) << id;
+        const auto& binding = manager().binding(id);
+        EXPECT_EQ(binding.primary, primary) << id;
+        EXPECT_EQ(binding.alternate, alternate) << id;
+        EXPECT_EQ(binding.permanent, permanent) << id;
+        EXPECT_EQ(binding.joystick, Key::none) << id;
+    }
+}
+
 // The two lookups fail in different ways: binding() throws a runtime_error that names the action,
 // find_conflicts() throws out_of_range. A caller that handles one does not handle the other.
 TEST_F(KeybindManagerTest, UnregisteredBindingThrowsNamingTheAction)
@@ -288,6 +364,31 @@
     EXPECT_EQ(manager().find_conflicts("north", Keybind{Key::up}), V{});
 }
 
+TEST_F(KeybindManagerTest, ConflictsOfEveryDefaultKeyMatchAPlainScan)
+{
+    for (const auto& [id, action] : keybind::actions)
+    {
+        const auto categories = keybind_conflicting_action_categories(action.category);
+        for (const auto& key : action.default_keybinds)
+        {
+            // Only primary and alternate count, so a permanent key gives an empty set.
+            std::set<std::string> expected;
+            for (const auto& [other_id, other] : keybind::actions)
+            {
+                const auto& binding = manager().binding(other_id);
+                const bool has_key = binding.primary == key || binding.alternate == key;
+                if (has_key && categories.count(other.category) != 0)
+                    expected.insert(other_id);
+            }
+
+            // The order is left open here; the sizes differ when an id is listed twice.
+            const auto found = manager().find_conflicts(id, key);
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << id << " " << key.to_string();
+            EXPECT_EQ(found.size(), expected.size()) << id << " " << key.to_string();
+        }
+    }
+}
+
 TEST_F(KeybindManagerTest, CategoryListIsInCategoryThenTableOrder)
 {
     const auto list = KeybindManager::create_category_to_action_list();
